The sleep tests should cover switching sleep off and on again while a chorus unit or delay line is already asleep. The headers promise the switch can be set from any thread, but no such case exists. A unit that ignored it until the next loud input would go unnoticed. Check that blocks are computed while sleep is off, that sleep returns afterwards, and that the sound still matches.

Both ChorusUnit and DelayLine declare setSleepAllowed() as a switch for comparison renders that may be set from any thread, and SynthCore says that with it off every module computes every block. That contract has no exception for a unit that is already asleep. The cases around these two places put a unit to sleep and then wake it with input or with new settings, so the switch itself is never the reason for waking. If a sleeping unit consulted the switch only after it had woken for another reason, comparison renders started from silence would be wrong, and these tests would still pass.

I add one case for the chorus and one for the delay line, each next to the related cases and on the existing fixtures. The fixtures already run a second unit that never sleeps, so I get the reference output for free. Going through SynthCore instead would exercise both units at once, but a failure there would not say which module ignored the switch. The chorus case is parameterised, so it runs for every ChorusCase in the Settings list. For the delay line a single setting is enough, because the switch has no connection with the delay time or the feedback.

The main check is the block counter. With sleep off, I feed 22050 frames of exact silence, which at 32 frames per block is 689 whole blocks. A unit that obeys the switch goes from asleepAt to asleepAt + 689 and reports isAsleep() as false. A unit that stays asleep keeps the count at asleepAt, and the new expectation fails, whereas today nothing notices. Silence matters here, because a loud block would wake the unit anyway and hide the fault.

After that I allow sleep again and require the unit to go back to sleep. I do not demand this on the very first block, since the headers only promise sleep once the reachable content is silent and the settings have settled. The chorus therefore gets 44100 silent frames, and the delay line uses runUntilAsleep() with a limit of two seconds. That limit is generous: at a feedback of 0.5 each pass halves the echo, so 120 dB takes about 20 passes of 20 ms, or roughly 0.4 seconds.

Each case ends with loud noise, because a comparison made on silence alone would say little about where the ring, the LFOs or the write position ended up. The 2048 loud frames in the delay case are longer than its 20 ms tap, so the new input is also heard coming back. I compare against kMinus120dB rather than demanding equality, because the headers allow a sleeping unit to leave out content below that level. No production code has to change, provided the modules keep the contract their headers state.

@@ -167,6 +167,26 @@
     EXPECT_LE(largestDifference(sleeperOut, wakerOut), kMinus120dB);
 }
 
+TEST_P(ChorusSleepTest, SleepSwitchedOffWhileAsleepComputesEveryBlockUntilSwitchedOnAgain)
+{
+    run(noise(4096, 0.5f, 1), noise(4096, 0.5f, 2));
+    run(std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f));
+    ASSERT_TRUE(sleeper.isAsleep());
+    const uint64_t asleepAt = sleeper.renderedBlockCount();
+
+    // The input stays silent, so only the switch can be what wakes the unit.
+    sleeper.setSleepAllowed(false);
+    run(std::vector<float>(22050, 0.0f), std::vector<float>(22050, 0.0f));
+    EXPECT_FALSE(sleeper.isAsleep());
+    EXPECT_EQ(sleeper.renderedBlockCount(), asleepAt + 22050u / kBlock) << "the switch did not wake it";
+
+    sleeper.setSleepAllowed(true);
+    run(std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f));
+    EXPECT_TRUE(sleeper.isAsleep()) << "allowed to sleep again, it stayed awake on silence";
+    run(noise(8192, 0.5f, 7), noise(8192, 0.5f, 8));
+    EXPECT_LE(largestDifference(sleeperOut, wakerOut), kMinus120dB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ChorusSleepTest,
                          ::testing::Values(ChorusCase{ 0.5f, 0, 0.3f, 1.0f },
                                            ChorusCase{ 1.0f, 2, 1.0f, 5.0f },
@@ -342,6 +362,27 @@
     // Proves on the line that never slept that the burst is really heard again; otherwise two
     // silent outputs would pass the comparison below.
     ASSERT_GT(echo, 0.5f);
+    EXPECT_LE(largestDifference(sleeperOut, wakerOut), kMinus120dB);
+}
+
+TEST_F(DelayPair, SleepSwitchedOffWhileAsleepComputesEveryBlockUntilSwitchedOnAgain)
+{
+    set(20.0f, 0.5f, 1.0f);
+    run(std::vector<float>(4096, 0.0f));
+    run(noise(2048, 0.9f, 1));
+    ASSERT_TRUE(runUntilAsleep(2 * (int)kRate));
+    const uint64_t asleepAt = sleeper.renderedBlockCount();
+
+    // The input stays silent, so only the switch can be what wakes the line.
+    sleeper.setSleepAllowed(false);
+    run(std::vector<float>(22050, 0.0f));
+    EXPECT_FALSE(sleeper.isAsleep());
+    EXPECT_EQ(sleeper.renderedBlockCount(), asleepAt + 22050u / kBlock) << "the switch did not wake it";
+
+    sleeper.setSleepAllowed(true);
+    EXPECT_TRUE(runUntilAsleep(2 * (int)kRate)) << "allowed to sleep again, it stayed awake on silence";
+    // Longer than the tap, so the new input is heard coming back as well.
+    run(noise(2048, 0.9f, 5));
     EXPECT_LE(largestDifference(sleeperOut, wakerOut), kMinus120dB);
 }
 
